The disk tests promise that each case runs as root and again as an ordinary user, but a mistyped place is tried as root only. Every update they make also leaves the set file byte for byte as it was, so an update that stopped doing anything beside an unreadable place would still pass.

Cover updates that save new files while a closed folder or an unmounted inner medium keeps its items and notes. Also cover the catalogued disk coming back after another was refused. Failures in the two-user loops should say which user ran, and the opening comment should be accurate.

The opening comment claims that each case runs as root and again as an ordinary user. The code does not bear that out. The mistyped place, where `update` is pointed at `at + "/e"` for the catalog `ALL`, runs once while `m_bAsNobody` still has its default of false, so only root is tried. The cases that take permissions away run as the user only, and rightly so, because root is not bound by them.

The larger gap is what the updates prove. In the unreadable-folder case and in the unmounted-medium case, the final check is that `ReadAll(m_strSet)` equals `before`. That is a strong check against lost items, but it is also satisfied by a tool that gives up as soon as one place cannot be read. No case changes the disk and then expects the change to reach the set while something else is out of reach.

A concrete input shows this. Take the catalog `X` with `a.txt` and `inner\b.txt`, where the inner disk is unmounted. A tool that reports `X\inner`, returns 1 and writes nothing passes the present loop for both users. If `c.txt` then appears in the outer folder, the same tool still writes nothing, and no present line notices. With the new lines, looking up `X\c.txt` in the set file finds no item, and the test fails with that path in its message.

The behaviour I want to pin down is the program's own stated intent. The catalog record keeps the mount points a scan entered so that an update which finds one unmounted keeps what the catalog held there, and items can take over the old record when they could not be read again. Both only make sense if the update goes on and saves the rest. So a new file beside the unreadable place should be in the set, and the old items should still be there with their notes.

Comparing bytes cannot express that, since a saved set legitimately differs from `before`. I read the set back with `ReadSetFile`, find the item with `FindByPath` and compare its note. The fixture already includes the model headers and writes sets through them, so this needs no new dependency. The alternative is to search the tool's output for counts, but a summary line can be right while the saved tree is wrong. The helper `ExpectItem` takes the logical path and the expected note, which is empty for a file without one.

I do not assert the exit status of an update that saves something and also meets an unreadable place. The present checks fix status 1 for runs that leave the set alone, and they say nothing about a run that does both. Guessing a number would pin something I have no basis for. What those runs must do is name the unreadable place on stderr and leave the right items in the set, and both of these are checked.

For the unmounted medium I run the new part for root and for the user. The first run saves the set, so without care the second would find `c.txt` already catalogued and would prove nothing about adding it. Each pass therefore writes `before` back into `m_strSet` first. Writing through `std::ofstream` keeps the file itself, and the atomic save is documented to give a replacement the mode of the file it replaces, so the user should still be able to write it after root's pass.

For the closed folder I add a separate test and leave the existing one's byte comparison intact. The disk holds `d\sub\f.txt` with a note and `e\g.txt`; then `e\new.txt` appears and `d` gets mode 0. The user's update must mention `DISK1\d`, add `DISK1\e\new.txt` and keep `DISK1\d\sub\f.txt` with its note `メモ`. After `d` is back at 0755, a second update must no longer mention `DISK1\d`, and the note must still be there. This runs as the user only, because root would read the folder regardless of its mode.

An ext4 image also normally has a `lost+found` folder that only root may open, so the user's update of a whole disk may well report that as well. For this reason the check after reopening `d` looks for the absence of `DISK1\d` and does not demand that nothing is reported. `DISK1\lost+found` does not contain `DISK1\d`, so the two cannot be confused.

The first test stops once the second disk has been refused. The natural end of that story is the right disk coming back, so I unmount the second image, mount the first again at the same folder and expect `identify` to print the same match as at the start. The refusals left the set bytes equal to `before`, and the volume ID belongs to the image and not to the mount, so the answer should be identical. I also check that `verify` does not ask for `--force` there, since that is the message given for a foreign disk. The status of `verify` on the right disk with a readable root is not pinned elsewhere in these lines, so I leave it alone.

That identification check is now needed twice and for both users, so it becomes `ExpectDisk1`. At the start of the test only the user asks today. Letting root ask too is safe, since root made the catalog and nothing on the disk has changed since then.

Setting `m_bAsNobody` by hand around runs is easy to get wrong once more cases alternate between users: one forgotten reset and a later root run silently becomes the user's. `RunAs` takes the user as its first argument and always returns the flag to false. I considered setting the flag in a small scope object, but naming the user at each call reads more directly and matches the existing `const bool user` loops. The fixture's `Run` stays as it is.

The loops have one more weakness. When `EXPECT_EQ(run.nStatus, 1)` fails in the second pass, gtest prints the same line as for the first, and nothing says who ran the tool. A `SCOPED_TRACE` with `Who(user)` adds "as root" or "as the ordinary user" to any failure inside the pass, including failures inside `ExpectItem`.

All existing expectations stay, with the same statuses and message texts; the mistyped-place checks simply run for both users. The opening comment now says that root and the user both use the disks and that cases about permissions run as the user alone. The one environmental dependency I add is mounting the same image a second time. It uses `ASSERT_TRUE`, as the second disk already does, because by then mounting is known to be allowed.

@@ -1,6 +1,6 @@
 // quarrix-cli on real disks: loop-mounted ext4 images with chosen labels and
-// UUIDs, each case run as root and again as an ordinary user, who may not
-// read the devices.
+// UUIDs, used by root and by an ordinary user, who may not read the devices.
+// Cases about permissions run as the user alone: root is not bound by them.
 
 #include <sys/mount.h>
 
@@ -45,6 +45,31 @@
     chmod(m_strDir.c_str(), 0777);
   }
   void AllowUser() { chmod(m_strSet.c_str(), 0666); }
+  static const char* Who(bool user) { return user ? "as the ordinary user" : "as root"; }
+  // Runs the tool as root or as the ordinary user; later runs are root's again.
+  CRun RunAs(bool user, CArgs args) {
+    m_bAsNobody = user;
+    CRun run = Run(std::move(args));
+    m_bAsNobody = false;
+    return run;
+  }
+  // The set file holds an item at this logical path, with this note.
+  void ExpectItem(const std::string& path, const std::string& note = {}) {
+    std::unique_ptr<CRootFileInfo> set;
+    ASSERT_EQ(ReadSetFile(m_strSet, set), ESetFileError::None);
+    const CFileInfo* item = FindByPath(set.get(), path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->GetNote(), note) << path;
+  }
+  // The disk mounted at a folder is the one catalogued as DISK1, whoever asks.
+  void ExpectDisk1(const std::string& at) {
+    for (const bool user : {false, true}) {
+      SCOPED_TRACE(Who(user));
+      EXPECT_EQ(RunAs(user, {"identify", m_strSet, at}).strOut, "DISK1\tボリューム ID が一致\t変更なし\n");
+      const CRun run = RunAs(user, {"verify", m_strSet, "DISK1"});
+      EXPECT_FALSE(Has(run.strErr, "それでも検証するには --force を指定してください")) << run.strErr;
+    }
+  }
   static void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
@@ -61,12 +86,10 @@
   ASSERT_EQ(Run({"note", m_strSet, "--text", "メモ", "DISK1\\img1.jpg"}).nStatus, 0);
   AllowUser();
   // The catalog root made is the user's medium too: nothing to change.
-  m_bAsNobody = true;
-  CRun run = Run({"update", m_strSet, "DISK1", "--quiet"});
+  CRun run = RunAs(true, {"update", m_strSet, "DISK1", "--quiet"});
   EXPECT_EQ(run.nStatus, 1) << run.strErr;
   EXPECT_FALSE(Has(run.strErr, "メディア")) << run.strErr;
-  EXPECT_EQ(Run({"identify", m_strSet, at}).strOut, "DISK1\tボリューム ID が一致\t変更なし\n");
-  m_bAsNobody = false;
+  ExpectDisk1(at);
   disk1.Unmount();
 
   CLoopDisk disk2(File("2.img"), "DISK1", "66666666-2222-3333-4444-555555555555");
@@ -74,17 +97,22 @@
   Write(at + "/img1.jpg", "other");
   const std::string before = ReadAll(m_strSet);
   for (const bool user : {false, true}) {
-    m_bAsNobody = user;
-    run = Run({"update", m_strSet, "DISK1", "--quiet"});
+    SCOPED_TRACE(Who(user));
+    run = RunAs(user, {"update", m_strSet, "DISK1", "--quiet"});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_TRUE(Has(run.strErr, "別のメディアがあります")) << run.strErr;
     EXPECT_TRUE(Has(run.strErr, "ID 11111111-2222-3333-4444-555555555555")) << run.strErr;
-    EXPECT_EQ(Run({"identify", m_strSet, at}).nStatus, 1);
-    run = Run({"verify", m_strSet, "DISK1"});
+    EXPECT_EQ(RunAs(user, {"identify", m_strSet, at}).nStatus, 1);
+    run = RunAs(user, {"verify", m_strSet, "DISK1"});
     EXPECT_EQ(run.nStatus, 4);
     EXPECT_TRUE(Has(run.strErr, "それでも検証するには --force を指定してください")) << run.strErr;
     EXPECT_EQ(ReadAll(m_strSet), before);
   }
+
+  // The catalogued disk back in its place is known again.
+  disk2.Unmount();
+  ASSERT_TRUE(disk1.Mount(at));
+  ExpectDisk1(at);
 }
 
 TEST_F(CliDiskTest, WhatCannotBeReadOrIsAnotherFolderKeepsItsItemsAndNotes) {
@@ -101,32 +129,55 @@
   const std::string before = ReadAll(m_strSet);
 
   // A mistyped place on the right disk: a folder of it, not the one catalogued.
-  CRun run = Run({"update", m_strSet, "ALL", at + "/e", "--quiet"});
-  EXPECT_EQ(run.nStatus, 1);
-  EXPECT_TRUE(Has(run.strErr, "カタログの場所: " + at)) << run.strErr;
+  for (const bool user : {false, true}) {
+    SCOPED_TRACE(Who(user));
+    const CRun mistyped = RunAs(user, {"update", m_strSet, "ALL", at + "/e", "--quiet"});
+    EXPECT_EQ(mistyped.nStatus, 1);
+    EXPECT_TRUE(Has(mistyped.strErr, "カタログの場所: " + at)) << mistyped.strErr;
+  }
 
   // A root the user may not read, as a disk from a machine with other
   // user numbers: not read, never removed.
   chmod(at.c_str(), 0);
-  m_bAsNobody = true;
-  run = Run({"update", m_strSet, "ALL", "--quiet"});
+  CRun run = RunAs(true, {"update", m_strSet, "ALL", "--quiet"});
   EXPECT_EQ(run.nStatus, 1) << run.strErr;
   EXPECT_TRUE(Has(run.strErr, "読めなかった場所 1 件:\n  ALL\n")) << run.strErr;
   EXPECT_TRUE(Has(run.strOut, "削除 0 /")) << run.strOut;
-  EXPECT_EQ(Run({"verify", m_strSet, "ALL"}).nStatus, 5);
-  m_bAsNobody = false;
+  EXPECT_EQ(RunAs(true, {"verify", m_strSet, "ALL"}).nStatus, 5);
   chmod(at.c_str(), 0755);
 
   // Chosen paths behind a folder that may not be searched.
   chmod((at + "/d").c_str(), 0);
-  m_bAsNobody = true;
-  run = Run({"update", m_strSet, "PICK", "--quiet"});
+  run = RunAs(true, {"update", m_strSet, "PICK", "--quiet"});
   EXPECT_EQ(run.nStatus, 1) << run.strErr;
   EXPECT_TRUE(Has(run.strErr, "PICK\\d\\sub")) << run.strErr;
   EXPECT_TRUE(Has(run.strOut, "削除 0 /")) << run.strOut;
-  m_bAsNobody = false;
   chmod((at + "/d").c_str(), 0755);
   EXPECT_EQ(ReadAll(m_strSet), before);
+}
+
+TEST_F(CliDiskTest, AUserTakesNewFilesBesideAFolderThatCannotBeRead) {
+  const std::string at = File("m");
+  CLoopDisk disk(File("1.img"), "DISK1", "11111111-2222-3333-4444-555555555555");
+  if (!disk.Mount(at)) GTEST_SKIP() << "mounting is not allowed here";
+  Write(at + "/d/sub/f.txt", "f");
+  Write(at + "/e/g.txt", "g");
+  ASSERT_EQ(Run({"add", m_strSet, "DISK1", at, "--quiet"}).nStatus, 0);
+  ASSERT_EQ(Run({"note", m_strSet, "--text", "メモ", "DISK1\\d\\sub\\f.txt"}).nStatus, 0);
+  AllowUser();
+
+  Write(at + "/e/new.txt", "n");
+  chmod((at + "/d").c_str(), 0);
+  CRun run = RunAs(true, {"update", m_strSet, "DISK1", "--quiet"});
+  EXPECT_TRUE(Has(run.strErr, "DISK1\\d")) << run.strErr;
+  ExpectItem("DISK1\\e\\new.txt");
+  ExpectItem("DISK1\\d\\sub\\f.txt", "メモ");
+
+  // Open again, the folder is read and no longer reported.
+  chmod((at + "/d").c_str(), 0755);
+  run = RunAs(true, {"update", m_strSet, "DISK1", "--quiet"});
+  EXPECT_FALSE(Has(run.strErr, "DISK1\\d")) << run.strErr;
+  ExpectItem("DISK1\\d\\sub\\f.txt", "メモ");
 }
 
 TEST_F(CliDiskTest, AnUnmountedInnerMediumIsNotRead) {
@@ -141,12 +192,24 @@
   AllowUser();
   const std::string before = ReadAll(m_strSet);
   for (const bool user : {false, true}) {
-    m_bAsNobody = user;
-    const CRun run = Run({"update", m_strSet, "X", "--quiet"});
+    SCOPED_TRACE(Who(user));
+    const CRun run = RunAs(user, {"update", m_strSet, "X", "--quiet"});
     EXPECT_EQ(run.nStatus, 1) << run.strErr;
     EXPECT_TRUE(Has(run.strErr, "X\\inner")) << run.strErr;
     EXPECT_EQ(ReadAll(m_strSet), before);
   }
+
+  // A new file beside it is taken; what the medium held stays, note and all.
+  Write(outer + "/c.txt", "c");
+  for (const bool user : {false, true}) {
+    SCOPED_TRACE(Who(user));
+    std::ofstream(m_strSet, std::ios::binary) << before;  // each starts from the same set
+    const CRun run = RunAs(user, {"update", m_strSet, "X", "--quiet"});
+    EXPECT_TRUE(Has(run.strErr, "X\\inner")) << run.strErr;
+    ExpectItem("X\\a.txt");
+    ExpectItem("X\\c.txt");
+    ExpectItem("X\\inner\\b.txt", "メモ");
+  }
 }
 
 }  // namespace
